When a candidate presses Backspace while copying, the echo shows a control-character glyph after the mistyped letter. Backspace should instead blank the character before the cursor on that row and move the cursor back, so the copy on screen reads as the candidate means it.

The echo has two branches. Enter becomes `NewLine()`, and any other key goes to `Print(key.Text())`. Backspace therefore takes the second branch, and because `TextScreen::Print` shows control bytes as their glyphs, it prints character 8 instead of moving back. Suppose K is typed at column 5, so the cursor is at column 6. Backspace now leaves K in place, draws the glyph at column 6 and moves the cursor to column 7. With the new branch, column 5 is blanked and the cursor rests there, so a following R lands where K was.

I put this in a small helper called from a Backspace branch beside the Enter one, because it is purely a matter of echo. The alternative is to drop the previous character from the collected copy as well. I avoid that because copy is gathered one sent character at a time: the sending pass appends each result of `ShowCharacter` to `report.copy`, so the letter to remove may already have been handed over. The Backspace key should therefore still reach the caller as a key, and how the copy is finally read with it has to be checked there.

The right edge needs care. After a character is printed in the last column, the wrap stays pending and `CursorCol()` reports that same column, so stepping back one would erase the wrong letter. The helper treats a non-blank cell under the cursor in the last column as the character to erase. A space typed in the last column cannot be told apart from an empty cell this way, so Backspace then erases the character before it, which I accept. At column 1 the helper returns without touching the screen, so Backspace does not climb back over a line end. It has no notion of where the copy began, so any label printed on the same row before the copy could be erased too; the callers' layouts should be checked for that.

A test should type K and then Backspace inside a smaller print area, and expect a blank cell with the cursor back on it. It should also cover Backspace at column 1, where nothing moves, and Backspace after a letter in column 80, where that letter goes and the one in column 79 stays.

@@ -23,6 +23,21 @@
   col += dit ? 6 : 12;
 }
 
+// Blanks the character before the cursor and puts the cursor there; at
+// column 1 there is none on the row, and nothing changes.
+void EraseBeforeCursor(core::App& app) {
+  const int row = app.screen.CursorRow();
+  int col = app.screen.CursorCol();
+  // A character printed in the last column leaves the cursor on itself: the
+  // wrap waits for the next one.
+  const bool wrapPending = col == app.screen.Cols() && app.screen.CellAt(row, col).ch != ' ';
+  if (!wrapPending) --col;
+  if (col < 1) return;
+  app.screen.Locate(row, col);
+  app.screen.Print(" ");
+  app.screen.Locate(row, col);
+}
+
 }  // namespace
 
 std::optional<platform::Key> CollectTypedKey(core::App& app) {
@@ -39,6 +54,9 @@
     // The PC moved to the next line when a carriage return was printed.
     if (key == platform::keys::kEnter) {
       app.screen.NewLine();
+    } else if (key == platform::keys::kBackspace) {
+      // Printed, it would show as a glyph.
+      EraseBeforeCursor(app);
     } else {
       app.screen.Print(key.Text());
     }
